The window title is the program's title and nothing else, whatever document is open. A user with several pages named index.html cannot tell which one is in the window, or whether it has changes that are not on disk yet.

The title should name the document's file and its folder before the program's title, and carry the usual mark of unsaved changes from the first change until the next save. It has to stay right after New, Open, Save, Save As, a failed open and restored work. An untouched document without a file keeps today's title.

The constructor calls setWindowTitle(ApplicationTitle()), and neither ReplaceDocument, SaveTo nor OfferUnsavedWork touches the title afterwards. Those three are where the document gets another text, another file or a clean state. The title bar therefore says the same thing before and after every one of them, and the user has to remember which page is open.

This matters more here than in a general editor, because HTML sites repeat file names: index.html exists in nearly every folder. A bare file name would not settle the question, so I want the folder too. The name goes first, because a narrow window cuts a title off at the end, and the folder and the program's title are the parts that can be spared.

The second missing fact is whether the text is in its file. The main window deliberately asks nothing about unsaved text, and the recovery record is only the safety net behind that. A mark in the title fits this policy, because it informs the user without interrupting.

Qt already has the mechanism for the mark. A title may contain the placeholder "[*]", and setWindowModified decides whether it is shown as a mark or left out. Using it gives me the platform's own look, and isWindowModified also holds the one bit of state I need. The header does not change with this work, so a new member is not available, and the window's own flag is a better home for that bit than a file-level variable.

The order of the two Qt calls matters. Qt warns when a visible window is marked modified while its title has no placeholder, and the plain ApplicationTitle() has none. ShowDocument therefore sets the title first and the flag second. A caller passes the wanted state, and the text is built from that state and the model's OwnFile().

To notice changes I considered two hooks of the editing area. OnEdited sees typing, undo and redo, but the model states that loading and clearing are no edits, so restored work might slip past it. OnDocumentChanged sees every change of the lines and every fresh start. With that one hook, everything marks the document, and the commands that leave it in step with its file take the mark off when they finish. Restored work then keeps its mark with no special case, which is correct, since it is not in its file.

OnDocumentChanged holds a single function, and the find bar's search probably sets it when it is constructed. That should be checked, but it decides the order: FollowDocument runs after the TFindBar is made, takes the function already there into its own lambda and calls it after marking. If nothing was set, the lambda skips that call. Once the window is marked, further keystrokes only test a flag, so typing does not rebuild the title.

ReplaceDocument is the shared path for New, Open and the reload after a save in another encoding. After body returns, the flag is cleared. A scope guard then shows the title on every way out, so failures are covered as well. If a file cannot be opened, the model leaves the document and its own file as they were, so the title and the mark also stay as they were. If a read fails part way, the lines have changed and the document has no own file, so the title reads "Без имени" with the mark. That is accurate, because the partial text is not a whole file anywhere. The mark may flicker on for an instant while a load is running, but the guard settles it before control returns to the user.

In SaveTo the title is refreshed right after SaveDocument returns and before fUnsavedWork->Saved(). The text is on disk at that point, so a failure in retiring the record should not leave a mark claiming otherwise. A failed save throws before reaching that line, and the old name and the mark both remain. When the encoding changes, the reload goes through ReplaceDocument and ends unmarked too.

For OfferUnsavedWork the mark comes from the hook, but the file name probably reaches the model only after the restored text does, through RestoredOwnFile. The title is therefore shown once more when OfferRecords ends, keeping whatever flag is set. If nothing is restored to a fresh window, the flag is off and there is no own file, so the title comes out as ApplicationTitle() again.

Take /srv/site/index.html as an example. At present, opening it leaves windowTitle() equal to ApplicationTitle(). With the new lines, windowTitle() becomes "index.html[*] (/srv/site) — " followed by the program's title, with isWindowModified() false, so the user sees no mark. After one typed character the string is the same but the flag is true, and Qt draws the mark after the name. Saving clears the flag. For a file in the user's home folder, the folder is shown as "~", and a folder below it starts with "~/".

File names are arbitrary text, and two cases need care. A file called "a[*].html" would have part of its name taken for the placeholder, so ForTitle doubles it to "a[*][*].html", which Qt displays as the original characters. A line break or other control character in a name becomes a space. The three parts go in through a single arg call with several arguments, so a name containing "%2" is not substituted a second time.

The mark means "changed since the last load or save", not "different from the file". Undoing back to the saved text leaves it on. Comparing the whole document after each keystroke would cost too much on large pages, and a mark that stays on too long only costs an unneeded save.

Tests should check that the title equals ApplicationTitle() at start and after New, and that opening a file names it and its folder with isWindowModified() false. They should also check that typing sets the flag, that Save clears it, and that Save As shows the new name with and without another encoding. A missing file should leave both title and flag alone, and a name containing "[*]" should come out doubled in windowTitle(). One more case should restore a record and expect its file name with the flag set.

@@ -1,9 +1,12 @@
 #include "MainForm.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
+#include <utility>
 
 #include "AboutForm.h"
 #include "ApplicationTitle.h"
@@ -26,6 +29,67 @@
     return QFile::decodeName(QByteArray::fromStdString(fileName));
 }
 
+// Text as a window title shows it unaltered: Qt takes "[*]" there for the
+// place of the mark of unsaved changes, and a doubled one for the characters
+// themselves.
+QString ForTitle(QString text) {
+    // A file name may hold a line break or a tab, which a title bar cannot
+    // show.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The folder file lies in, with "~" for the user's home folder.
+QString ShownFolder(const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    const QString home = QDir::homePath();
+    const QString belowHome = home + QLatin1Char('/');
+    if (folder == home) return QStringLiteral("~");
+    if (folder.startsWith(belowHome)) {
+        return QDir::toNativeSeparators(QStringLiteral("~/") + folder.mid(belowHome.size()));
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The title over the document that belongs to ownFile, empty for none. The
+// file's name comes first, where a narrow window still shows it; the folder
+// tells one index.html from another. An untouched document without a file
+// has the program's title alone.
+QString DocumentTitle(const std::string& ownFile, bool changed) {
+    const QString program = ApplicationTitle();
+    if (ownFile.empty()) {
+        return changed ? QStringLiteral("Без имени[*] — %1").arg(program) : program;
+    }
+    const QFileInfo file(ShownName(ownFile));
+    return QStringLiteral("%1[*] (%2) — %3")
+        .arg(ForTitle(file.fileName()), ForTitle(ShownFolder(file)), program);
+}
+
+// Shows in window's title which document it holds and whether the document
+// has changes its file lacks. The window's modified flag remembers the
+// latter.
+void ShowDocument(TForm1& window, bool changed) {
+    // The title first: Qt warns of a modified window whose title has no
+    // place for the mark.
+    window.setWindowTitle(DocumentTitle(window.EditArea1->Model().OwnFile(), changed));
+    window.setWindowModified(changed);
+}
+
+// Marks the document as changed from its first change on. Every change
+// counts, a fresh start included: the commands that load, clear or save the
+// document take the mark off when they are done, and restored work, which is
+// not in its file, keeps it.
+void FollowDocument(TForm1& window) {
+    TEditArea& area = *window.EditArea1;
+    // Whoever follows the document already is still told.
+    area.OnDocumentChanged = [&window, told = std::move(area.OnDocumentChanged)] {
+        if (!window.isWindowModified()) ShowDocument(window, true);
+        if (told) told();
+    };
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -33,6 +97,8 @@
       OpenDialog1(std::make_unique<TOpenDialog>(this)),
       SaveDialog1(std::make_unique<TSaveDialog>(this)),
       HTMLHighlighter1(std::make_unique<THTMLHighlighter>(nullptr)) {
+    // The title of an untouched document without a file; ShowDocument renews
+    // it when the document or its file changes.
     setWindowTitle(ApplicationTitle());
     setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
     resize(480, 316);
@@ -45,6 +111,8 @@
     HTMLHighlighter1->SetEnabled(false);
     BuildEditArea();
     FindBar1 = new TFindBar(*EditArea1, *this);
+    // After the find bar, so that a hook it sets on the area is kept.
+    FollowDocument(*this);
     new TScreenCentring(*this);
 }
 
@@ -91,7 +159,12 @@
 }
 
 void TForm1::OfferUnsavedWork() {
-    RunGuarded(this, [this] { fUnsavedWork->OfferRecords(); });
+    RunGuarded(this, [this] {
+        // Restored text marks itself as changed; the file it belongs to may
+        // become known only after it.
+        const TScopeGuard shown([this] { ShowDocument(*this, isWindowModified()); });
+        fUnsavedWork->OfferRecords();
+    });
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -105,7 +178,11 @@
     // Whatever the body leaves, a partly read file included, is the
     // document the next edits are kept for.
     const TScopeGuard started([this] { fUnsavedWork->Started(); });
+    // When the body fails, the mark stays as the body left it: as it was for
+    // a file that cannot be opened, set for a partly read one.
+    const TScopeGuard shown([this] { ShowDocument(*this, isWindowModified()); });
     body();
+    setWindowModified(false);
 }
 
 // The File menu asks nothing of its own: the submenu opens.
@@ -159,6 +236,8 @@
     TEditModel& model = EditArea1->Model();
     const bool recoded = encoding && *encoding != model.Lines().Encoding();
     model.SaveDocument(fileName, LocalName(TUnsavedWork::FolderPath()), encoding);
+    // The text is in its file now, even if retiring its record fails.
+    ShowDocument(*this, false);
     fUnsavedWork->Saved();
     // The document goes on in the new encoding as if the file just written
     // had been opened: its bytes, its history and its record start afresh.
